The backup tests prove too little about what comes back. After a backup taken during saving, they ask only for at least one of the client's documents, so a copy that lost documents committed earlier would pass. Otherwise they compare row counts of a few tables. The refused restore onto an existing account set uses a backup with the same rows as that set, so an overwrite would go unnoticed. Please make the tests check the restored rows themselves, cover a second backup written over the first, and make the refusal case notice replaced rows. A backup is worth only what it restores.

The weakness lies in what the tests accept as success. After the concurrent backup, the check on the clerk's documents is that their count in the copy is greater than 0. The demo tables are then compared only by row count. Both conditions hold for copies that no operator would want to depend on.

Take the concurrent case with numbers. The backup starts once clerk.saved is above 3, so say it is 4 at that moment. Suppose the copy comes back with only documents 299901010001 and 299901010002. Today that passes, because 2 is greater than 0, although two documents that were committed before the backup began are gone. If I note the value of saved before calling backupAccountSet and require at least that many documents in the copy, 2 is compared with 4 and the test fails.

That lower bound is safe to demand. The clerk increments saved only after a successful commit, and the main thread reads the counter before it starts the backup. Any consistent copy begun later must therefore include those documents. Backup.h describes the copy as one read transaction for the embedded database and as pg_dump's snapshot for PostgreSQL, so both backends promise this. The upper bound is just as plain: once clerk.wait() has returned, saved is final, and the copy cannot hold more documents than that.

A count within these bounds can still hide a gap. Say the copy holds documents 1, 3, 4, 5 and 6: five documents, which satisfies the minimum of 4. The clerk saves its documents strictly one after the other, so a snapshot must contain the first ones it committed, without holes. I take the highest headno in the copy, 299901010006, and count the original's documents up to that number. The original gives 6, the copy has 5, and the check fails. If the clerk itself had to roll a document back, the original lacks it too, so the comparison stays fair. The serials all have four digits, which makes text order and numeric order agree.

The rows themselves need a different check. I want a helper that reads every table the driver reports, renders each row as one text and sorts the rows of each table. Sorting matters because a SELECT without ORDER BY promises no order, and the two databases may return rows differently. NULL is rendered differently from a quoted empty value, since a restore that confused the two would otherwise look correct. Table names go through the driver's escapeIdentifier, because PostgreSQL reports them in the case in which it stores them.

Counting more tables with scalar would be a smaller step, but it has two faults. Equal counts say nothing about equal values. Besides, toInt() on an invalid QVariant is 0, so if scalar reports a failed statement that way, which is probably so, two failing counts compare as equal. The new reader returns false with the driver's reason instead, in the same form as the other calls here that take an error pointer, so a table that cannot be read fails the test.

I do not want this full comparison in the concurrent test. The original keeps changing there while the backup runs. The comment there says that the clerk writes only xStockChh and xStockChb, but I would have to check the shipped script for triggers before relying on that for values. So the existing count loop stays as it is, and the comparison row by row gets a test of its own in which nothing writes. That test also asserts that some table of the original holds rows, so that it cannot pass on two empty databases.

The second new case is a backup written to a file that already holds one. Backup.h says that such a file is replaced once the new copy is complete, so this is promised behaviour and not a guess. The test takes a backup, saves one document, backs up again to the same path, restores and compares. If the first file survived, document 299901010001 would be missing from the restored copy and the comparison would name the difference. I leave out what happens to the old file when a backup fails, because forcing such a failure in the same way on both backends depends on details I would have to check first.

The refusal test has a subtler hole. It creates the account set, backs it up and tries to restore that backup onto the same set. The set and the backup are identical at that point, so a restoreBackup that wrongly swapped the rows and then reported 已存在 would leave the XMoney count unchanged, and any other content check would be just as blind. Saving one document after the backup makes the two differ. An overwrite would then drop 299901010001, and comparing the whole contents before and after shows it.

Comparing all contents takes the place of the XMoney count there. It covers that table together with the others, and it compares values as well, so nothing that the count could notice is lost. I also create this set with the demonstration rows, because the clerk's body lines name product E1001, and the other test in which the clerk saves has those rows in place.

For the single document I would rather reuse Clerk than write the INSERT statements a second time. It needs a limit, so its constructor takes the number of the last document, with 9998 as the default. The present loop runs while n is below 9999 and the new one while n is at most m_last, which is the same range for the existing caller. With a limit of 1, start() followed by wait() finishes without polling, and the tests then assert that saved is exactly 1.

Two pieces of setup are needed several times now: creating the account set with the demonstration rows, and restoring a file into a fresh catalogue and building the connection to it. I move both into small functions and let the concurrent test use them too. The AccountSet objects now end with those functions, before the checks read the copy. That should not matter, since scalar is handed a DbConnectionInfo and not the AccountSet.

A failure should be easy to read. QCOMPARE on two maps would probably say only that they differ. A function that returns the first difference as text, empty when there is none, lets QCOMPARE print the table, the position of the row and both versions of it. When the table lists themselves differ, it prints both lists.

The comments have to keep up. The one before the clerk is stopped says that the check asks only for at least one document, which is no longer true, and the description at the top of the file should mention the comparison at rest and the replaced backup file. The tests pin down that documents committed before the backup are in it, that the documents in the copy have no gaps, that a backup at rest returns every table row for row, that a later backup supersedes an earlier one, and that a refused restore leaves the rows of the existing set alone.

@@ -1,8 +1,10 @@
 /*
  * Tests account-set backups. A backup taken while a second thread keeps saving documents must
- * restore into another catalogue with only whole documents and matching demo tables. Foreign,
- * empty or damaged files and an existing target must be refused, and the default file name is
- * checked. The scalar helper and the Clerk thread each open a connection of their own under a
+ * restore into another catalogue with only whole documents, the first ones that thread saved, and
+ * matching demo tables. A backup taken at rest must restore every table row for row, also when it
+ * replaces an older backup file. Foreign, empty or damaged files must be refused, and so must an
+ * existing target, whose rows must not change. The default file name is checked. The scalar and
+ * readContents helpers and the Clerk thread each open a connection of their own under a
  * unique name, and they remove it again once the connection object has gone out of scope.
  */
 #include "AccountSet.h"
@@ -11,9 +13,14 @@
 #include "DemoData.h"
 
 #include <QAtomicInt>
+#include <QMap>
+#include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlRecord>
 #include <QTest>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,13 +49,95 @@
     return value;
 }
 
-//! Saves documents of three lines each, one transaction a document, until told to stop:
-//! a client working while the backup is taken.
+//! The rows of every table, by table name. A row is one text, and the rows of a table are sorted,
+//! since neither database promises an order.
+using Contents = QMap<QString, QStringList>;
+
+//! Reads every table of an account set; false with the reason when one cannot be read.
+bool readContents(const DbConnectionInfo &info, Contents *contents, QString *error)
+{
+    const QString name = QStringLiteral("contents_") + QUuid::createUuid().toString(QUuid::Id128);
+    contents->clear();
+    bool ok = false;
+    {
+        QSqlDatabase db = openDatabase(info, name, error);
+        ok = db.isOpen();
+        const QStringList tables = db.tables();
+        for (const QString &table : tables) {
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("SELECT * FROM ") +
+                        db.driver()->escapeIdentifier(table, QSqlDriver::TableName))) {
+                *error = table + QStringLiteral(": ") + q.lastError().text();
+                ok = false;
+                break;
+            }
+            QStringList &rows = (*contents)[table];
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList values;
+                // NULL and an empty text must not look alike.
+                for (int i = 0; i < columns; ++i)
+                    values << (q.isNull(i) ? QStringLiteral("NULL")
+                                           : QStringLiteral("'%1'").arg(q.value(i).toString()));
+                rows << values.join(QLatin1Char(','));
+            }
+            rows.sort();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return ok;
+}
+
+//! The first difference between two account sets as text for the test log, "" when there is none.
+QString firstDifference(const Contents &expected, const Contents &actual)
+{
+    if (expected.keys() != actual.keys())
+        return QStringLiteral("tables: %1 / %2")
+            .arg(expected.keys().join(QLatin1Char(' ')), actual.keys().join(QLatin1Char(' ')));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QStringList wanted = it.value();
+        const QStringList found = actual.value(it.key());
+        if (wanted == found)
+            continue;
+        int i = 0;
+        while (i < wanted.size() && i < found.size() && wanted.at(i) == found.at(i))
+            ++i;
+        return QStringLiteral("%1, row %2: %3 / %4")
+            .arg(it.key(), QString::number(i), wanted.value(i), found.value(i));
+    }
+    return QString();
+}
+
+//! Creates the site's account set from the shipped script, with the demonstration rows in it.
+bool createDemoAccountSet(const Site &site, QString *error)
+{
+    AccountSet set(site.server(), site.catalog());
+    const AccountSet::Filler demo = [](QSqlDatabase db, QString *why) {
+        return fillDemoData(db, QDate(2026, 3, 14), why);
+    };
+    return set.connect(error) && set.restore(kShippedScript, error, demo);
+}
+
+//! Restores a backup into a new catalogue of the site; *copy then names the connection to it.
+bool restoreCopy(Site &site, const QString &file, DbConnectionInfo *copy, QString *error)
+{
+    const QString restored = site.otherCatalog();
+    // The server's database name is passed as the program folder. Such a folder is not named
+    // BIN, so it stays as it is, and the restored catalogue is looked for beside the original.
+    *copy = connectionInfo(site.settings(restored), site.server().databaseName);
+    AccountSet set(site.server(), restored);
+    return set.connect(error) && set.restoreBackup(file, error);
+}
+
+//! Saves documents of three lines each, one transaction a document, until told to stop or until
+//! the last one is reached: a client working while the backup is taken, or between two steps.
 class Clerk : public QThread
 {
 public:
-    // The options are replaced, not appended, and only for the sqlite driver.
-    explicit Clerk(const DbConnectionInfo &info) : m_info(info)
+    // The options are replaced, not appended, and only for the sqlite driver. last is the number
+    // of the last document, at most 9998, which keeps the serial at four digits.
+    explicit Clerk(const DbConnectionInfo &info, int last = 9998) : m_info(info), m_last(last)
     {
         // Waits for the backup's read instead of failing at once.
         if (m_info.driver == QLatin1String("QSQLITE"))
@@ -65,10 +154,9 @@
         {
             QString error;
             QSqlDatabase db = openDatabase(m_info, name, &error);
-            // The loop ends when stop is set or after document 9998, which keeps the serial at
-            // four digits. Each headno starts with 2999, the prefix the checks select with LIKE
-            // '2999%'.
-            for (int n = 1; !stop.loadRelaxed() && n < 9999; ++n)
+            // The loop ends when stop is set or after document m_last. Each headno starts with
+            // 2999, the prefix the checks select with LIKE '2999%'.
+            for (int n = 1; !stop.loadRelaxed() && n <= m_last; ++n)
                 saveDocument(db, n);
             db.close();
         }
@@ -100,6 +188,7 @@
     }
 
     DbConnectionInfo m_info;
+    int m_last;
 };
 
 } // namespace
@@ -115,27 +204,21 @@
         QFETCH(QString, backend);
         Site site(backend);
         QString error;
-        {
-            AccountSet set(site.server(), site.catalog());
-            QVERIFY2(set.connect(&error), qPrintable(error));
-            const AccountSet::Filler demo = [](QSqlDatabase db, QString *why) {
-                return fillDemoData(db, QDate(2026, 3, 14), why);
-            };
-            QVERIFY2(set.restore(kShippedScript, &error, demo), qPrintable(error));
-        }
+        QVERIFY2(createDemoAccountSet(site, &error), qPrintable(error));
         Clerk clerk(site.accountSet());
         clerk.start();
         // This waits until more than three documents are committed, so the backup starts while
         // saving is still going on.
         QTRY_VERIFY(clerk.saved.loadRelaxed() > 3);
+        const int savedBefore = clerk.saved.loadRelaxed();
         QTemporaryDir dir;
         // The last argument picks the embedded form of the name: .db for sqlite and .backup
         // otherwise, as the last test shows.
         const QString file = dir.filePath(defaultBackupName(
             site.catalog(), QDateTime(QDate(2026, 3, 14), QTime(9, 54)), backend == "sqlite"));
         QVERIFY2(backupAccountSet(site.accountSet(), file, &error), qPrintable(error));
-        // Documents committed after the backup started may be missing from the copy, so the check
-        // below only asks for at least one of them.
+        // Documents committed after the backup started may be missing from the copy, but none of
+        // those counted in savedBefore may be.
         clerk.stop = 1;
         clerk.wait();
         QVERIFY(QFile::exists(file));
@@ -143,21 +226,25 @@
         QCOMPARE(QFileInfo(file).permissions() & (QFile::ReadOther | QFile::ReadGroup),
                  QFile::Permissions());
 
-        const QString restored = site.otherCatalog();
-        AccountSet copy(site.server(), restored);
-        QVERIFY2(copy.connect(&error), qPrintable(error));
-        QVERIFY2(copy.restoreBackup(file, &error), qPrintable(error));
-        // The server's database name is passed as the program folder. Such a folder is not named
-        // BIN, so it stays as it is, and the restored catalogue is looked for beside the original.
-        const DbConnectionInfo info =
-            connectionInfo(site.settings(restored), site.server().databaseName);
+        DbConnectionInfo info;
+        QVERIFY2(restoreCopy(site, file, &info, &error), qPrintable(error));
         // Every document of the copy has all its lines: none was caught half saved.
         QCOMPARE(scalar(info, "SELECT count(*) FROM xStockChh h WHERE h.headno LIKE '2999%' AND "
                               "(SELECT count(*) FROM xStockChb b WHERE b.headno = h.headno) <> 3")
                      .toInt(),
                  0);
-        QVERIFY(scalar(info, "SELECT count(*) FROM xStockChh WHERE headno LIKE '2999%'").toInt() >
-                0);
+        const int copied =
+            scalar(info, "SELECT count(*) FROM xStockChh WHERE headno LIKE '2999%'").toInt();
+        QVERIFY(copied >= savedBefore);
+        QVERIFY(copied <= clerk.saved.loadRelaxed());
+        // The clerk saves one document after the other, so the copy holds the first ones without a
+        // gap: the original has just as many up to the last one copied.
+        const QString last =
+            scalar(info, "SELECT max(headno) FROM xStockChh WHERE headno LIKE '2999%'").toString();
+        const QString upToLast = QStringLiteral("SELECT count(*) FROM xStockChh WHERE headno LIKE "
+                                                "'2999%' AND headno <= '%1'")
+                                     .arg(last);
+        QCOMPARE(scalar(site.accountSet(), upToLast).toInt(), copied);
         // The clerk writes only xStockChh and xStockChb, so these demo tables must hold the same
         // row counts in the copy and in the original.
         for (const char *table : {"XSaleb", "XStock", "XPSEmp", "xInvoiceh"}) {
@@ -165,6 +252,51 @@
                 QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table));
             QCOMPARE(scalar(info, count).toInt(), scalar(site.accountSet(), count).toInt());
         }
+    }
+
+    void aBackupAtRestRestoresEveryRow_data() { test::addBackendRows(); }
+    void aBackupAtRestRestoresEveryRow()
+    {
+        QFETCH(QString, backend);
+        Site site(backend);
+        QString error;
+        QVERIFY2(createDemoAccountSet(site, &error), qPrintable(error));
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("copy"));
+        QVERIFY2(backupAccountSet(site.accountSet(), file, &error), qPrintable(error));
+        DbConnectionInfo info;
+        QVERIFY2(restoreCopy(site, file, &info, &error), qPrintable(error));
+        Contents original, copy;
+        QVERIFY2(readContents(site.accountSet(), &original, &error), qPrintable(error));
+        QVERIFY2(readContents(info, &copy, &error), qPrintable(error));
+        // Two databases without rows would be equal as well.
+        QVERIFY(std::any_of(original.cbegin(), original.cend(),
+                            [](const QStringList &rows) { return !rows.isEmpty(); }));
+        QCOMPARE(firstDifference(original, copy), QString());
+    }
+
+    void aSecondBackupReplacesTheFirst_data() { test::addBackendRows(); }
+    void aSecondBackupReplacesTheFirst()
+    {
+        QFETCH(QString, backend);
+        Site site(backend);
+        QString error;
+        QVERIFY2(createDemoAccountSet(site, &error), qPrintable(error));
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("copy"));
+        QVERIFY2(backupAccountSet(site.accountSet(), file, &error), qPrintable(error));
+        // One more document tells the second backup from the first.
+        Clerk clerk(site.accountSet(), 1);
+        clerk.start();
+        clerk.wait();
+        QCOMPARE(clerk.saved.loadRelaxed(), 1);
+        QVERIFY2(backupAccountSet(site.accountSet(), file, &error), qPrintable(error));
+        DbConnectionInfo info;
+        QVERIFY2(restoreCopy(site, file, &info, &error), qPrintable(error));
+        Contents original, copy;
+        QVERIFY2(readContents(site.accountSet(), &original, &error), qPrintable(error));
+        QVERIFY2(readContents(info, &copy, &error), qPrintable(error));
+        QCOMPARE(firstDifference(original, copy), QString());
     }
 
     void foreignFilesAreRefused_data()
@@ -226,18 +358,24 @@
         AccountSet set(site.server(), site.catalog());
         QString error;
         QVERIFY2(set.connect(&error), qPrintable(error));
-        QVERIFY2(set.restore(kShippedScript, &error), qPrintable(error));
+        QVERIFY2(createDemoAccountSet(site, &error), qPrintable(error));
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("copy"));
         QVERIFY2(backupAccountSet(site.accountSet(), file, &error), qPrintable(error));
-        const QString marker = QStringLiteral("SELECT count(*) FROM XMoney");
-        // The row count of XMoney before the attempt, compared again after the refused restore.
-        const int before = scalar(site.accountSet(), marker).toInt();
+        // The account set gets a document that the backup lacks. Otherwise a restore that put the
+        // backup's rows in place of the existing ones would go unnoticed.
+        Clerk clerk(site.accountSet(), 1);
+        clerk.start();
+        clerk.wait();
+        QCOMPARE(clerk.saved.loadRelaxed(), 1);
+        Contents before, after;
+        QVERIFY2(readContents(site.accountSet(), &before, &error), qPrintable(error));
         QVERIFY(!set.restoreBackup(file, &error));
         // Restoring onto an existing catalogue fails with an already-exists message and changes
         // none of its rows.
         QVERIFY2(error.contains(QStringLiteral("已存在")), qPrintable(error));
-        QCOMPARE(scalar(site.accountSet(), marker).toInt(), before);
+        QVERIFY2(readContents(site.accountSet(), &after, &error), qPrintable(error));
+        QCOMPARE(firstDifference(before, after), QString());
     }
 
     void defaultNameCarriesAccountSetAndTime()
